`--zoom` accepts the editor's zoom steps only as factors such as `1.25`. People usually think of zoom as a percentage, yet `125%` is refused even though it names one of those steps exactly. Please let `--zoom` take a step written as a percentage with a trailing `%` as well. When a value ending in `%` is not a step, the error should list the accepted steps as percentages, so the user can copy one. Plain factors, and the errors for values without the sign, must stay as they are, and a bare `125` must still be refused.

`zoom_step` reads its text with `std::from_chars` into a double and looks for a step only if the parse consumed the whole string. That strictness is right for something like `1.25abc`, but it also shuts out the percent sign. For `125%` the parser reads 125 and stops at `%`, so `r.ptr` is one character short of the end, the search over `ZOOM_STEPS` is skipped, and the function throws. The user is told that `--zoom` takes one of `0.75, 1, 1.25, 1.5, 2`, not `"125%"`, although 1.25 is in that very list.

The simplest rule is that a trailing `%` changes the unit and nothing else. I strip the sign, parse what remains as strictly as before, divide by 100, and compare the result with the steps using the existing tolerance of 1e-6. With that, `125%` parses as 125, becomes the factor 1.25 and returns the 1.25 step. `1.25` has no sign, is used as it stands and returns the same step.

I considered guessing the unit from the size of the number, so that a bare `125` would also work. I don't want that: it makes the meaning of a number depend on a threshold that no error message explains, and it turns input that is refused now into input that is accepted silently. An explicit sign leaves no doubt. A bare `125` therefore remains a factor of 125, matches no step and fails with the same message as now. In the other direction, `1.25%` is a factor of 0.0125 and is refused too.

The error text needs the same care. If someone types `130%` and gets a list of factors back, they have to convert units to use the answer. So the list follows the way the value was written: `130%` gives `--zoom takes one of the editor's zoom steps (75%, 100%, 125%, 150%, 200%), not "130%"`, while `1.3` still gets `0.75, 1, 1.25, 1.5, 2`. The sentence around the list does not change. Building the list moves into a small helper, `step_list`, which takes the unit as a flag, so `zoom_step` is left with the parsing and the search.

Printing the percentages is safe with the existing approach. Each step multiplied by 100 is a whole number that a float holds exactly, and `std::to_chars` without a format picks the shortest form, so 1.0 becomes `100` rather than something in exponent notation. The 16-byte buffer is ample for these values.

`whole_number` contains the same parse-and-check-the-end code, only for `std::uint32_t`. Since `zoom_step` now has to parse a view that may be shorter than its argument, I would rather have one helper that answers "is all of this text a number of type T" than two hand-written copies of the end-pointer test. `parsed<T>` returns an optional and takes a `std::string_view`, which needs its own include. For `std::uint32_t` it refuses what the present condition refuses: empty text, a sign, spaces, trailing characters and overflow. `whole_number` keeps its range check and its message. For example, `12x` still fails because the parse stops at `x`, and a seed of 0 with a lower bound of 0 still returns 0, because the code tests whether the optional holds a value rather than whether the number is nonzero.

There are a few odd inputs to check. A lone `%` leaves an empty view, which does not parse, so it is refused with the percentage list. Empty text has to be tested before `back()` is called, and it then gets the factor list as it does now. `125 %` is refused because the space remains after the number. `nan%` parses, but its difference from a step never compares below the tolerance, so it matches nothing.

Both the editor and the snapshot commands pass their zoom text straight to `zoom_step`, so both gain percentages without any change of their own, and they still receive a float that is one of the steps. Their help text probably describes only factors; whether it should mention percentages still has to be checked separately.

Tests should pin down that `75%`, `100%`, `125%`, `150%` and `200%` return the same floats as their factor spellings. They should also cover the refusal of `130%`, `%`, `125 %` and a bare `125`, with the percentage list in the first three messages and the factor list in the last. For `whole_number`, a few cases around its bounds, a sign and `12x` are enough to show that sharing the parser changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into checked values and picks which plug-in file to load. A bad number
- * or zoom raises UsageError with a message naming the accepted values. The plug-in path comes from
+ * or zoom raises UsageError with a message naming the accepted values; a zoom may be written as a
+ * factor or as a percentage. The plug-in path comes from
  * comparing the modification times of the installed and built copies.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "lithograph/native/zoom.h"
@@ -26,6 +28,28 @@
     // stat follows symlinks; a directory or any other non-regular file counts as absent.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return st.st_mtim;
+}
+
+// `text` as a number of type T, or nothing unless the whole of it is one: empty text, spaces,
+// trailing characters such as "12x" and values out of T's range all give nothing.
+template <typename T>
+std::optional<T> parsed(std::string_view text) {
+    T v{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The zoom steps as an error message lists them: "0.75, 1, ..." or, for a user who typed a
+// percentage, "75%, 100%, ...".
+std::string step_list(bool percent) {
+    std::string steps;
+    for (float z : lithograph::ZOOM_STEPS) {
+        char buf[16];
+        const auto w = std::to_chars(buf, buf + sizeof buf, percent ? z * 100.0f : z);
+        steps += (steps.empty() ? "" : ", ") + std::string(buf, w.ptr) + (percent ? "%" : "");
+    }
+    return steps;
 }
 
 }  // namespace
@@ -48,30 +72,26 @@
 }
 
 std::uint32_t whole_number(const std::string& opt, const std::string& text, std::uint32_t lo, std::uint32_t hi) {
-    std::uint32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Rejects empty text, a sign, spaces, trailing characters such as "12x", and values that
-    // overflow 32 bits.
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && v >= lo && v <= hi) return v;
+    // The type is unsigned, so a sign is rejected as well.
+    const auto v = parsed<std::uint32_t>(text);
+    if (v && *v >= lo && *v <= hi) return *v;
     throw UsageError(opt + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                      ", not \"" + text + "\"");
 }
 
 float zoom_step(const std::string& text) {
-    double v = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+    // "125%" names the same step as "1.25". Without the sign the number is always a factor, so a
+    // bare "125" is refused.
+    const bool percent = !text.empty() && text.back() == '%';
+    std::string_view number = text;
+    if (percent) number.remove_suffix(1);
+    if (const auto v = parsed<double>(number)) {
+        const double factor = percent ? *v / 100.0 : *v;
         const auto* step = std::find_if(lithograph::ZOOM_STEPS.begin(), lithograph::ZOOM_STEPS.end(),
-                                        [&](float z) { return std::fabs(z - v) < 1e-6; });
+                                        [&](float z) { return std::fabs(z - factor) < 1e-6; });
         if (step != lithograph::ZOOM_STEPS.end()) return *step;
     }
-    std::string steps;
-    for (float z : lithograph::ZOOM_STEPS) {
-        char buf[16];
-        const auto w = std::to_chars(buf, buf + sizeof buf, z);
-        steps += (steps.empty() ? "" : ", ") + std::string(buf, w.ptr);
-    }
-    throw UsageError("--zoom takes one of the editor's zoom steps (" + steps + "), not \"" + text + "\"");
+    throw UsageError("--zoom takes one of the editor's zoom steps (" + step_list(percent) + "), not \"" + text + "\"");
 }
 
 }  // namespace kestrel_cli
